When the collector abandons one of the set reports, by pressing Esc while it prints or by choosing "Cancel Report" when the file already exists, the checklist, inventory, missing-cards and cards-for-sale reports still go through every card of the set. They price and format lines that are never written, then work out closing lines as well. An abandoned report should stop at the card it has reached, leave out its closing lines and close the channel properly. One cancelled while it is being opened should close at once. Reports that run to the end must print exactly what they print today.

The report channel has a flag for a report the collector gives up: report_channel.abandoned. It is set by Esc, by "Cancel Report" at the "File Already Exists" question, or by Esc at a printer error. While it is set, report_line writes nothing, and the loops that print several reports in a row stop on it. The loops in this file never look at it. Each one runs from card 1 to set_card_count() whatever has happened to the channel.

The output is correct today, because the channel drops the lines. What is wrong is the work behind them. After an Esc, the checklist still calls copies_of and card_value for each remaining card, turns the amounts into text and hands a formatted line to report_printf, only for it to be thrown away. The missing-cards loop builds three price texts for each card without a copy. The cards-for-sale loop prices up to five conditions per card. None of this can reach the collector.

Take a set of 500 cards and an Esc noticed while the line for card 20 is written. Under the present lines the checklist loop goes on with i from 21 to 500, so 480 more cards are counted, valued and formatted, and then the dashes and GRAND TOTALS are formatted too. With the new walk, the loop condition fails at i = 21, nothing further is computed, and the next thing that happens is report_end. An untouched report of the same set still visits all 500 cards and prints its closing lines.

The three reports repeat the same skeleton: take the count, loop from 1, fetch card_table[i]. Adding the test to three loop headers would work, but each report would also need its own decision about the closing lines, and a fourth report could easily forget either. I prefer one function, print_cards, that owns the walk and the rule for stopping. It passes the position and the entry to whatever prints the card, and it returns whether the report still stands.

The return value matters because of the totals. When the checklist stops early, total_copies and total_cents cover only part of the set. The channel would drop the GRAND TOTALS line anyway, but I do not want correctness to depend on partial sums being discarded further down. So the closing lines are printed only when print_cards returns true. It reads the flag again after the loop, which covers the case where the Esc arrives on the last card: the loop has then gone through all its cards, yet the report is still abandoned and the closing lines are skipped.

print_cards is a template taking a callable rather than a std::function. The callers are lambdas in the same file, so no type erasure is needed and no header has to be added. I pass the position i rather than the printed number, because the row code already calls card_number(i) itself. The checklist and missing-cards rows therefore keep their bodies as they are, and the only change inside them is that a skipped card uses return where the loop used continue. In a lambda called once per card the two mean the same thing.

The checklist lambda captures by reference, because it adds to the two totals and reads kind. The missing-cards lambda captures nothing, since its column table is a namespace constant. Both run inside print_cards and are never stored, so no reference can outlive the report. The inventory still skips a card whose copies are not above 0 before it touches the totals, so its sums come out as they do now.

Cards for sale needs more care, because one card can give five lines. If only the walk over cards stopped, an Esc on the first line of a card would still let the other conditions be priced. Say a card has a base value of 1000 cents, copies in good and very good, PCTVAL at 50 and a minimum of 0. Its prices are 90 and 355 cents. With the Esc on the good line, the very good line is still priced and formatted today. I move the loop over conditions into print_offered_copies and let it test the flag as well, so the second price is never computed. If nobody presses Esc, both lines appear in the same order with the same amounts.

The other moment to handle is the opening. report_begin asks its question about an existing file and writes the header line, so the report can already be abandoned when it returns. At present begin_set_report goes on to build the title and returns true, and the caller then formats its headings. I want it to test the flag straight after report_begin, call report_end and return false. The callers already leave at once on false, so none of them needs a second kind of check.

Calling report_end there is essential. When load_set_cards refuses a set, nothing has been opened and a plain return is right. After report_begin the channel has been begun, and report_end is what closes the destination and the windows, which probably includes the progress window showing the printing message. A bare return false would leave those behind. The comment on begin_set_report currently gives a failed load as the only reason for false, so it has to name the cancelled case too, while its promise that nothing is open stays true.

I considered putting the early exit into report_printf instead, but it could only avoid its own formatting. The card_value, dollars_text and selling_price_cents calls happen before it is reached, so the loops themselves have to stop. I also leave a destination that failed to open alone: that is reported through the handle and the printer error, not through this flag, and the loops should not invent a second meaning for it.

One thing still has to be checked in the channel. report_line reads and discards keys typed while a report prints. If it went on doing so for an abandoned report, the discarded lines would also have swallowed keys typed after the Esc, and these could now reach the menu. It probably drains the waiting keys in the same call that finds the Esc, in which case there is no difference. The menu itself calls the four reports without using any result, so the signatures stay as they are.

The existing comparisons of the four reports against their stored texts are the main safeguard, since format strings, row order and rounding must come out identical. Beyond them, a test should abandon a report part way and check that no card line or closing line follows and that the channel is closed. A second should cancel at the opening and check that no title is written and no window stays open. A third should abandon on the last card, because that is where a walk that only tested its loop condition would wrongly go on to the closing lines.

@@ -21,11 +21,16 @@
 constexpr int kMissingColumns[3] = {kMint, kExcellent, kGood};
 
 // Loads the work file and starts the report with its title. False when the
-// set could not be loaded (the reason has been shown and nothing is open).
+// set could not be loaded (the reason has been shown) or the report was
+// abandoned while it was being opened; nothing is open then.
 bool begin_set_report(const char* title_after_name) {
   if (load_set_cards() != 0) return false;
   show_progress("  Printing report...        ");
   report_begin();
+  if (report_channel.abandoned) {
+    report_end();
+    return false;
+  }
   std::string title = settings.work.FILENAME + title_after_name;
   if (title.size() > kTitleRoom) title.resize(kTitleRoom);
   report_printf("%s", centred_title(title).c_str());
@@ -44,6 +49,29 @@
   int copies = 0;
   for (int k = 0; k < kConditions; ++k) copies += e.quantity[k];
   return copies;
+}
+
+// Hands the cards of the set, each with its place 1..N, to `print_card` in
+// order, and stops once the report is abandoned: no line is written from then
+// on. True when the report still stands, so that its closing lines are due.
+template <typename PrintCard>
+bool print_cards(PrintCard print_card) {
+  const int n = set_card_count();
+  for (int i = 1; i <= n && !report_channel.abandoned; ++i) print_card(i, card_table[i]);
+  return !report_channel.abandoned;
+}
+
+// The cards-for-sale lines of one card: each held condition whose selling
+// price reaches the minimum.
+void print_offered_copies(int i, const CardEntry& e, int64_t minimum) {
+  for (int k = 0; k < kConditions && !report_channel.abandoned; ++k) {
+    if (e.quantity[k] <= 0) continue;
+    const int64_t price = selling_price_cents(e.base_value, k, settings.PCTVAL);
+    if (!offered_for_sale(price, minimum)) continue;
+    const std::string value = dollars_text(static_cast<int64_t>(e.base_value) * kConditionFactor[k], 100);
+    report_printf("%4d  %-27s   %c  %9s   %d  %9s  ______  ______", card_number(i), e.display_name,
+                  kConditionLetters[k], value.c_str(), e.quantity[k], dollars_text(price).c_str());
+  }
 }
 
 }  // namespace
@@ -77,21 +105,22 @@
   // Wider than the 16 bits of copies a fully stocked large set would overflow.
   int32_t total_copies = 0;
   int64_t total_cents = 0;
-  const int n = set_card_count();
-  for (int i = 1; i <= n; ++i) {
-    const CardEntry& e = card_table[i];
+  const bool finished = print_cards([&](int i, const CardEntry& e) {
     const int copies = copies_of(e);
-    if (kind == kInventory && copies <= 0) continue;
+    if (kind == kInventory && copies <= 0) return;
     total_copies += copies;
     const int64_t cents = card_value(e);
     total_cents += cents;
     report_printf("      %4d    %-27s  %1d   %1d   %1d   %1d   %1d  %10s", card_number(i), e.display_name,
                   e.quantity[kGood], e.quantity[kVeryGood], e.quantity[kExcellent], e.quantity[kNearMint],
                   e.quantity[kMint], dollars_text(cents).c_str());
+  });
+  // The totals of an abandoned report cover only part of the set.
+  if (finished) {
+    report_printf("%s", "              --------------------------  ------------------- ----------");
+    report_printf("              GRAND TOTALS                   %5d %sS      %10s", total_copies, noun,
+                  dollars_text(total_cents).c_str());
   }
-  report_printf("%s", "              --------------------------  ------------------- ----------");
-  report_printf("              GRAND TOTALS                   %5d %sS      %10s", total_copies, noun,
-                dollars_text(total_cents).c_str());
   report_end();
 }
 
@@ -101,19 +130,19 @@
   report_printf("  %s  NAME                        MINT VALUE   EXCELLENT VALUE   GOOD VALUE",
                 settings.item_noun.c_str());
   report_printf("%s", "  ====  ==========================  ==========   ===============   ==========");
-  const int n = set_card_count();
-  for (int i = 1; i <= n; ++i) {
-    const CardEntry& e = card_table[i];
-    if (copies_of(e) != 0) continue;
+  const bool finished = print_cards([](int i, const CardEntry& e) {
+    if (copies_of(e) != 0) return;
     // One-copy values unrounded: only the printing rounds them.
     std::string v[3];
     for (int c = 0; c < 3; ++c)
       v[c] = dollars_text(static_cast<int64_t>(e.base_value) * kConditionFactor[kMissingColumns[c]], 100);
     report_printf("  %4d  %-27s %9s       %9s      %9s", card_number(i), e.display_name, v[0].c_str(),
                   v[1].c_str(), v[2].c_str());
+  });
+  if (finished) {
+    report_printf("%s", "                                    -----------------------------------------");
+    report_printf("%s", "                                                  End of Report              ");
   }
-  report_printf("%s", "                                    -----------------------------------------");
-  report_printf("%s", "                                                  End of Report              ");
   report_end();
 }
 
@@ -126,18 +155,10 @@
                 settings.item_noun.c_str());
   report_printf("%s", "====  ==========================  ====  ========  ===  ========  ======  ======");
   const int64_t minimum = minimum_price_cents(settings.FSDOLLARS);
-  const int n = set_card_count();
-  for (int i = 1; i <= n; ++i) {
-    const CardEntry& e = card_table[i];
-    for (int k = 0; k < kConditions; ++k) {
-      if (e.quantity[k] <= 0) continue;
-      const int64_t price = selling_price_cents(e.base_value, k, settings.PCTVAL);
-      if (!offered_for_sale(price, minimum)) continue;
-      const std::string value = dollars_text(static_cast<int64_t>(e.base_value) * kConditionFactor[k], 100);
-      report_printf("%4d  %-27s   %c  %9s   %d  %9s  ______  ______", card_number(i), e.display_name,
-                    kConditionLetters[k], value.c_str(), e.quantity[k], dollars_text(price).c_str());
-    }
+  const bool finished = print_cards(
+      [minimum](int i, const CardEntry& e) { print_offered_copies(i, e, minimum); });
+  if (finished) {
+    report_printf("%s", "  TOTAL                                                                  ______");
   }
-  report_printf("%s", "  TOTAL                                                                  ______");
   report_end();
 }
